steadyName is meant to tell an object from others by where it is rather than by its number. Today it tries visibility and one container, then falls back to an occurrence number, which shifts when a similar object is added in front. Before it counts, it should also use containers nearer to the object that are only clear within an outer one, and, where texts may be kept, the object's other short, single-line identifying texts. If a number is still needed, it should count among as few objects as these allow. Names that already fit one object must stay the same.

steadyName builds a name for scripts that are run again. After it has the base properties, it collects at most two additions in `further`: `visible` with the value true, and a `container` reference taken from containerOf. The loop inserts them one by one and stops as soon as isUnique says that the name fits the object alone. Whatever is left after that goes straight to numbered, which adds an occurrence if one is still needed.

The weak point is the container. containerOf walks up the parents and returns the first ancestor whose steady name fits that ancestor alone. An ancestor that has a name or a title but shares it with another object is passed over without a trace. The search then settles on something further out, often a whole page or window, and a container that large can easily hold several objects of the same kind.

Take a window with two pages called billing and shipping, each with a group box titled Address. The billing page has one unnamed line edit directly on it and one inside its Address group, and I want a name for the one inside the group. The title Address fits two group boxes, so containerOf skips the group and returns the name of the billing page. Both line edits are in that page, so if both are visible the name fits two objects and ends with an occurrence of 1 or 2, depending on the order of the objects.

That number is what makes the script fragile. If somebody puts another line edit on the page ahead of it, the number silently points to a different field. Yet a person would describe the field without counting, as the one in the Address group of the billing page. References can already be nested, because a container's name may contain a `container` of its own, so the name can say exactly that.

So when the name with the outer container still fits several objects, I walk the ancestors again, from the object up to that container, and keep the ones that may serve as containers together with their steady names. The walk ends where the qualified name equals the container already found. No nearer ancestor can have that same name, because the name would then fit two objects and containerOf would not have accepted it.

nestedContainers then works from the outside in. For each kept ancestor it adds a reference to a container that is already clear, and accepts the result only if it fits that ancestor alone. It tries the outermost container first, so a chain grows longer only when a shorter one is not enough. In the example, the group box titled Address with the billing page as its container is unique. The line edit with that group as its container then fits one object, and no number is added.

An alternative would be to have containerOf itself return the nested name straight away. I decide against it, because steadyName would then produce a longer name even where the outer container already suffices, and names that people have in their scripts would come out differently for no benefit. With the new search placed after the existing loop, a name that is unique at that point is returned with the same properties as today.

The second source is the object's own texts. identifyingPropertiesOf gives the texts that distinguish an object, with what users type left out. realNameOf probably uses only some of them, since a real name may fit other objects as well. Two tool buttons side by side that differ only in their tool tips would be a case, provided the tool tip is among those texts, which still has to be checked. Today such a pair would get occurrences 1 and 2, and with the text each button fits alone.

These texts come after the containers, and only when `isTextKept` is true. A caller that passes false asks for a name without what the object shows, and the action report hands that flag through. I copy the texts into a QMap because the order of a QHash may differ between runs, and the same window should always give the same name. Texts that are blank, longer than 80 characters or broken into lines are left out, as are those that isSecret reports and properties that the name already has.

A text can change too, and then a name that contains it no longer finds its object. I accept that, because a name that fits nothing fails visibly, whereas a wrong occurrence acts on the wrong object without a word. It is also the reason why the place is tried before the texts.

Not every addition leads to a unique name, so I do not insert blindly. The `narrow` lambda counts how many objects the longer name fits and keeps the new property only if the object is still among them and the count is smaller than before. A property that the matching reads differently gives a count of 0 and is dropped. If several objects remain, numbered counts within the smaller set: two identical fields in the Address group get 1 and 2 of two, whatever else is on the page. The line edit directly on the billing page has no nearer container, so unless a text helps, it keeps its number.

There are two technical constraints. New member functions would need a declaration in the header, so the helpers are free functions, and nestedContainers receives the uniqueness test as a std::function. The other is that reading properties calls into the application, which may delete objects. nestedContainers therefore works with names computed during the walk and uses the stored ancestor addresses for comparison only. The cost is also limited, since all of this runs only for objects that would otherwise be numbered, and the tests go through the index that steadyName has already built.

The conditions for a usable ancestor are now needed in two walks, so they move into canBeContainer unchanged: a name that does not begin with qt_, a title, or being a window. A test should pin down the billing and shipping case, and check that find returns the same object for the resulting name. It should also cover two identical fields in one nested group, which must keep an occurrence, and a pair that differs only in an identifying text, with `isTextKept` true and false. Finally, an object that is clear with the outer container alone must keep exactly the name it has today.

@@ -5,7 +5,9 @@
  * property; a referenced name is resolved by another call to find, so find, findSymbolic, findReal
  * and makeReference recurse into each other. fittingObjects checks the cheap conditions before the
  * rest. uniqueName and steadyName build an ObjectIndex and test candidate names with the same
- * matching until only the object fits.
+ * matching until only the object fits. steadyName adds what tells the object from others in a fixed
+ * order: that it is visible, the container around it, containers nearer to it that are clear only
+ * within that one, its other texts, and last its number.
  */
 #include "qtbackend/nameresolver.h"
 
@@ -23,6 +25,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Morvex {
 namespace {
@@ -31,9 +35,15 @@
 // objects, counted from 1.
 const QLatin1String occurrenceKey("occurrence");
 
+// The relation by which steadyName says where an object is.
+const QLatin1String containerKey("container");
+
 // Names within names and symbolic names together: more than any window needs, and few enough for
 // the stack.
 const int maxDepth = 200;
+
+// Longer texts, such as explanations in tool tips, would make names that nobody can read.
+const int maxTextLength = 80;
 
 // Only * and ? get a meaning in a wildcard, since the text is escaped first: a*b? becomes a\*b\?,
 // then a.*b., anchored so that it must match the whole text. A regular expression is only
@@ -66,6 +76,23 @@
     return name.properties().value(occurrenceKey).text.toUInt();
 }
 
+// The texts that distinguish the object and are not in the name yet. Sorted by their properties,
+// since the order of a hash may change from run to run and the names would change with it.
+QMap<QString, QString> furtherTextsOf(const QObject *object, const ObjectName &name)
+{
+    QMap<QString, QString> texts;
+    const auto known = name.properties();
+    const QHash<QString, QString> all = identifyingPropertiesOf(object);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString &text = it.value();
+        const bool isReadable = !text.trimmed().isEmpty() && text.size() <= maxTextLength &&
+                                !text.contains(QLatin1Char('\n'));
+        if (isReadable && !known.contains(it.key()) && !isSecret(object, it.key()))
+            texts.insert(it.key(), text);
+    }
+    return texts;
+}
+
 // The callers pass a null error when they only want the object.
 void report(QString *error, const QString &text)
 {
@@ -78,6 +105,19 @@
 {
     return !condition.isReference() && (condition.property == QLatin1String("name") ||
                                         condition.property == QLatin1String("type"));
+}
+
+// Only ancestors that have a user-given object name (not one starting with qt_), a title or that
+// are windows say something about the place of an object.
+bool canBeContainer(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    const QString name = object->objectName();
+    const bool isNamed = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    const bool isWindow = !parentObjectOf(object) || (widget && widget->isWindow());
+    // A user tells fields apart by the titles around them.
+    const bool isTitled = !object->property("title").toString().isEmpty();
+    return isNamed || isTitled || isWindow;
 }
 
 // The pointer is checked before each condition because holds reads properties through the
@@ -88,6 +128,43 @@
     return std::all_of(begin, end, [&](const NameCondition &condition) {
         return object && condition.holds(model, object);
     });
+}
+
+// An ancestor whose name fits other objects too. The address is only compared with others, since
+// the object may be deleted while names are tested.
+struct NamedAncestor
+{
+    const QObject *object;
+    ObjectName name;
+};
+
+using UniqueTest = std::function<bool(const ObjectName &, const QObject *)>;
+
+// Names for those of the ancestors that are clear within the outer container, from the outermost
+// to the nearest. The ancestors come with the nearest first, as a walk up the tree finds them.
+QStringList nestedContainers(const QString &outer, const std::vector<NamedAncestor> &ancestors,
+                             const UniqueTest &isUnique)
+{
+    QStringList names{outer};
+    for (auto each = ancestors.rbegin(); each != ancestors.rend(); ++each) {
+        QString nested;
+        // The outermost container is tried first, so that no name is nested deeper than it has to
+        // be. An ancestor that is not clear within any of them is left out.
+        for (const QString &around : std::as_const(names)) {
+            auto properties = each->name.properties();
+            properties.insert(containerKey, {ObjectName::PropertyValue::REFERENCE, around});
+            const ObjectName name(properties);
+            if (isUnique(name, each->object)) {
+                nested = name.qualifiedName();
+                break;
+            }
+        }
+        if (!nested.isEmpty())
+            names += nested;
+    }
+    // The caller has tried the outer one already.
+    names.removeFirst();
+    return names;
 }
 
 } // namespace
@@ -371,15 +448,8 @@
 QString NameResolver::containerOf(const QObject *object)
 {
     for (const QObject *each = parentObjectOf(object); each; each = parentObjectOf(each)) {
-        const auto *widget = qobject_cast<const QWidget *>(each);
-        // Only ancestors that have a user-given object name (not one starting with qt_), a title
-        // or that are windows are tried; the first whose steady name fits it alone is used.
-        const bool isNamed =
-            !each->objectName().isEmpty() && !each->objectName().startsWith(QLatin1String("qt_"));
-        const bool isWindow = !parentObjectOf(each) || (widget && widget->isWindow());
-        // A user tells fields apart by the titles around them.
-        const bool isTitled = !each->property("title").toString().isEmpty();
-        if (!isNamed && !isTitled && !isWindow)
+        // The first whose steady name fits it alone is used.
+        if (!canBeContainer(each))
             continue;
         const ObjectName name = steadyRealName(each);
         if (isUnique(name, each))
@@ -409,14 +479,62 @@
     const QString container =
         isUnique(ObjectName(properties), object) ? QString() : containerOf(object);
     if (!container.isEmpty())
-        further.emplace_back(QStringLiteral("container"), Value{Value::REFERENCE, container});
-    // The extra properties are added in order only while the name still fits other objects;
-    // numbered then adds an occurrence if it is still needed.
+        further.emplace_back(containerKey, Value{Value::REFERENCE, container});
+    // The extra properties are added in order only while the name still fits other objects.
     for (const auto &[key, value] : further) {
         if (isUnique(ObjectName(properties), object))
             break;
         properties.insert(key, value);
     }
+    // How many objects the name fits; 0 when this one is not among them.
+    const auto countFitting = [&](const ObjectName &name) -> std::size_t {
+        NameConditions conditions;
+        if (!makeConditions(name, &conditions, nullptr))
+            return 0;
+        const std::vector<QObject *> found = fittingObjects(conditions);
+        const bool isAmongThem = std::find(found.begin(), found.end(), object) != found.end();
+        return isAmongThem ? found.size() : 0;
+    };
+    std::size_t fitting = countFitting(ObjectName(properties));
+    // Keeps the property only when the name then fits fewer objects, this one still among them.
+    const auto narrow = [&](const QString &key, const Value &value) {
+        if (fitting < 2)
+            return;
+        auto narrower = properties;
+        narrower.insert(key, value);
+        const std::size_t count = countFitting(ObjectName(narrower));
+        if (count == 0 || count >= fitting)
+            return;
+        properties = narrower;
+        fitting = count;
+    };
+    // Nearer containers were passed over because their names fit others too; within the one that
+    // was found they may be clear.
+    if (fitting > 1 && !container.isEmpty()) {
+        std::vector<NamedAncestor> ancestors;
+        for (const QObject *each = parentObjectOf(object); each; each = parentObjectOf(each)) {
+            if (!canBeContainer(each))
+                continue;
+            const ObjectName name = steadyRealName(each);
+            // No nearer one has this name, or it would not fit the container alone.
+            if (name.qualifiedName() == container)
+                break;
+            ancestors.push_back({each, name});
+        }
+        const auto isAlone = [this](const ObjectName &name, const QObject *each) {
+            return isUnique(name, each);
+        };
+        const QStringList nested = nestedContainers(container, ancestors, isAlone);
+        for (const QString &name : nested)
+            narrow(containerKey, {Value::REFERENCE, name});
+    }
+    // Texts change more often than places, so they come after them.
+    if (fitting > 1 && isTextKept) {
+        const QMap<QString, QString> texts = furtherTextsOf(object, ObjectName(properties));
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            narrow(it.key(), {Value::EXACT, it.value()});
+    }
+    // An occurrence, if it is still needed, counts only the objects that are left.
     return numbered(ObjectName(properties), object);
 }
 
